The protocol tests judge an accepted reply only by the decoder's true or false. Whatever the decoder hands back is thrown away, so one that accepts a good digests, bytes, identity, refusal, read-failure, stat, text or writer-counts reply and fills in wrong values, or none, still passes. The parsed frame length and the protocol number from the hello go unchecked in the same way. An accepted reply should also have to yield the values it carries, and a failure should still name the reply concerned. Replies that must be refused must stay judged as strictly as today.

Each wrapper around a decoder ends by returning the decoder's own result. `AskedBytes` declares `out[10]`, passes it to `DecodeBytesReply` and returns the bool, and nobody looks at `out` afterwards. `AskedDigests`, `AskedCounts` and the lambdas for refusals, opened files, stats, read failures and texts do the same with their outputs. The test loop then compares that bool with `m_bAccepted`, so the verdict is the only thing it tests.

That is half of a decoder's job. The client acts on the decoded offsets, sizes, error numbers and counts, and the protocol header says these decoders are the whole of what the client trusts. A decoder that checks everything correctly but copies a field into the wrong place is a real fault, and these cases accept it without complaint.

Take the opened file, whose identity has `m_i64Size` set to 5. Suppose `DecodeOpened` returns true and leaves `got` untouched. Under the present lines the lambda returns true, which is what an accepted reply needs, so the test passes. Under the new lines `got` still has a size of 0, and encoding it again gives a body that differs from `b`, so the expectation fails.

The tempting short form is to return the decoder's result and the value comparison joined with `&&`. That would weaken the refused cases. If `DecodeOpened` wrongly accepted the size of -1, a comparison with 5 would turn the result into false, and the test would read that as a correct refusal. I therefore keep the verdict and the values apart: a wrapper returns false when the decoder refuses, and otherwise checks the values with `EXPECT_EQ` or `EXPECT_TRUE` and returns true. A wrongly accepted reply still returns true and still fails in the loop.

For single values I compare with literals. The refusal must decode to `bExists` true, `FileKind::Fifo` and errno 6, the read failure to 5, and the text to "ttt". Each of these differs from what the variable holds before the call, so an output left unfilled shows up too. `Fifo` rests on the kind byte 4 being the enumerator's position in `FileKind`. That is probably how the decoder reads it, because the enum has seven kinds and 7 is the byte used for an unknown one.

Identities and writer counts have many fields, and listing each one would bury the point of the wrappers. There I encode the decoded structure again and compare the result with the body that came in, using the same builder calls that the cases already use. This catches any field that is lost or swapped on the way in, provided that its decoded value changes as a result. It does not catch a mistake made identically in the encoder and the decoder, but the literal checks on the simple replies partly make up for that.

Encoding again only reveals a swap if the fields differ. The opened identity sets only its size today, and its device, inode and modification time all stay 0, so exchanging two of those would go unnoticed. I give them the values 2, 3 and 7 beside the size of 5. The variant with a size of -1 reuses the same `id`, so it still differs from the accepted one in that field alone. The stat reply carries a default identity, so I give it a size of 5 to make an unfilled result visible.

The arrays need some care as well. `out` is uninitialised in both `AskedDigests` and `AskedBytes`, and comparing it after a decoder that forgot to write would read indeterminate values. I zero both arrays first and then expect the filler bytes, 'd' in both digests and 'b' in all ten data bytes. Because both digests have the same filler, this shows that they are filled, not that they are in order.

Expectations now fail inside the wrappers as well as in the loop, and the name streamed into the loop's `EXPECT_EQ` would not reach them. `SCOPED_TRACE(c.m_pName)` attaches the name to every failure raised while that case runs, so the streamed copy becomes redundant. The expectations have to be of the `EXPECT_` kind, since a fatal `ASSERT_` cannot be used in a function that returns a bool.

The other test has the same gap in two places. With 0xff in byte 4, `ParseFrameHeader` must succeed, and the comment there already says the length is 255, yet `nLength` is never compared. Likewise `DecodeHello` fills `nProtocol`, which starts at 0, and only the text in `s` is examined. I pin these to 255 and `kProtocolVersion`. All the new expectations follow from the bodies the tests build and from the wire layout, so the decoders themselves should need no change.

@@ -50,20 +50,35 @@
 }
 
 // Asked: the digests of [0, 100000) in 64 KiB leaves (two), and 10 bytes at 4096.
+// What an accepted reply decodes to is checked apart from the verdict: were the two joined, a bad
+// reply that is wrongly accepted with odd values would look refused.
 bool AskedDigests(const Body& b) {
-    LeafDigest out[2];
+    LeafDigest out[2] = {};
     // By the comment above, 100000 bytes in 64 KiB leaves round up to two leaves, so out holds
     // exactly two digests.
-    return DecodeDigestsReply(b.data(), b.size(), 0, 100000, kLeafSize, out);
+    if (!DecodeDigestsReply(b.data(), b.size(), 0, 100000, kLeafSize, out))
+        return false;
+    LeafDigest filler;
+    filler.fill('d');
+    EXPECT_EQ(out[0], filler);
+    EXPECT_EQ(out[1], filler);
+    return true;
 }
 bool AskedBytes(const Body& b) {
-    std::uint8_t out[10];
-    return DecodeBytesReply(b.data(), b.size(), 4096, 10, out);
+    std::uint8_t out[10] = {};
+    if (!DecodeBytesReply(b.data(), b.size(), 4096, 10, out))
+        return false;
+    EXPECT_EQ(Body(out, out + 10), Body(10, 'b'));
+    return true;
 }
 bool AskedCounts(const Body& b) {
     WriterCounts c;
     // 100 is the number of records asked about; the counts cases below are judged against it.
-    return DecodeWriterCounts(b.data(), b.size(), 100, &c);
+    if (!DecodeWriterCounts(b.data(), b.size(), 100, &c))
+        return false;
+    // Encoded again, the decoded counts must give the same body, so no field is lost or swapped.
+    EXPECT_EQ(Counts(c), b);
+    return true;
 }
 
 // One decoder run: a name for failure messages, the decoder, the body it gets and whether it must
@@ -99,7 +114,11 @@
     const Body bytes = Bytes(4096, 10, 10);
     FrameBuilder opened(kMsgOpened);
     platform::FileIdentity id;
+    // Every field differs, so that a decoder that swaps two of them is caught.
+    id.m_dev = 2;
+    id.m_ino = 3;
     id.m_i64Size = 5;
+    id.m_i64MtimeNs = 7;
     const Body openedBody = BodyOf(opened.Identity(id));
     // The same identity with a size of -1 must be refused, since no file has a negative size.
     id.m_i64Size = -1;
@@ -115,29 +134,49 @@
         bool bExists = false;
         platform::FileKind kind{};
         int err = 0;
-        return DecodeRefused(b.data(), b.size(), &bExists, &kind, &err);
+        if (!DecodeRefused(b.data(), b.size(), &bExists, &kind, &err))
+            return false;
+        EXPECT_TRUE(bExists);
+        EXPECT_EQ(kind, platform::FileKind::Fifo);
+        EXPECT_EQ(err, 6);
+        return true;
     };
     auto decodeOpened = [](const Body& b) {
         platform::FileIdentity got;
-        return DecodeOpened(b.data(), b.size(), &got);
+        if (!DecodeOpened(b.data(), b.size(), &got))
+            return false;
+        FrameBuilder again(kMsgOpened);
+        EXPECT_EQ(BodyOf(again.Identity(got)), b);
+        return true;
     };
     auto decodeStat = [](const Body& b) {
         platform::FileIdentity got;
         bool bUnchanged = false;
-        return DecodeStatReply(b.data(), b.size(), &got, &bUnchanged);
+        if (!DecodeStatReply(b.data(), b.size(), &got, &bUnchanged))
+            return false;
+        FrameBuilder again(kMsgStatReply);
+        EXPECT_EQ(BodyOf(again.U8(bUnchanged ? 1 : 0).Identity(got)), b);
+        return true;
     };
     auto decodeFailed = [](const Body& b) {
         int err = 0;
-        return DecodeReadFailed(b.data(), b.size(), &err);
+        if (!DecodeReadFailed(b.data(), b.size(), &err))
+            return false;
+        EXPECT_EQ(err, 5);
+        return true;
     };
     auto decodeText = [](const Body& b) {
         std::string s;
-        return DecodeText(b.data(), b.size(), &s);
+        if (!DecodeText(b.data(), b.size(), &s))
+            return false;
+        EXPECT_EQ(s, "ttt");
+        return true;
     };
     // The unchanged flag is a byte that must be 0 or 1; 2 is refused.
     auto stat = [&](std::uint8_t unchanged) {
         FrameBuilder f(kMsgStatReply);
         platform::FileIdentity i;
+        i.m_i64Size = 5;
         return BodyOf(f.U8(unchanged).Identity(i));
     };
     // The claimed length must match the bytes present and stay within kMaxText.
@@ -195,9 +234,11 @@
 }
 
 TEST(ProtocolTest, AcceptsOnlyWhatAnswersTheRequest) {
-    // Streaming the case name makes a failing expectation tell which reply was judged wrongly.
-    for (const ReplyCase& c : Cases())
-        EXPECT_EQ(c.m_decode(c.m_body), c.m_bAccepted) << c.m_pName;
+    // The trace makes a failing expectation, here or inside m_decode, tell which reply it was.
+    for (const ReplyCase& c : Cases()) {
+        SCOPED_TRACE(c.m_pName);
+        EXPECT_EQ(c.m_decode(c.m_body), c.m_bAccepted);
+    }
 }
 
 TEST(ProtocolTest, RefusesAFrameLongerThanAnyReplyAndMakesTextsSafeToPrint) {
@@ -210,6 +251,7 @@
     // length of 255.
     header[4] = 0xff; // the length's low byte: still within the limit
     EXPECT_TRUE(ParseFrameHeader(header.data(), &nType, &nLength));
+    EXPECT_EQ(nLength, 255u);
     // Byte 7 set to 0x01 makes the length at least 2^24, which is 16 MiB.
     header[7] = 0x01; // 16 MiB and more
     EXPECT_FALSE(ParseFrameHeader(header.data(), &nType, &nLength));
@@ -228,6 +270,7 @@
     const Body h = BodyOf(hello.U32(kProtocolVersion).Str("2.5\x1b$(x)"));
     std::uint32_t nProtocol = 0;
     ASSERT_TRUE(DecodeHello(h.data(), h.size(), &nProtocol, &s));
+    EXPECT_EQ(nProtocol, kProtocolVersion);
     EXPECT_EQ(s, "2.5???x?");
     // One byte short of the text's claimed length, the hello is refused.
     EXPECT_FALSE(DecodeHello(h.data(), h.size() - 1, &nProtocol, &s));
